The converter's random-file test passes as long as the converter and the literal steps agree, but it says nothing about which situations the random files produced. If the generator stopped producing repeated keys, equal times or an odd clock, the test would stay green while checking less.

Make the test fail when its files never produce one of the situations the literal steps treat specially: refused headers, damaged or unfinished lists, record ordering, short or overlong fields, and the state of the clock. The failure should say which situation is missing. The existing comparisons stay as strict as they are.

The test runs 800 rounds from `Maker make(41)`, converts each file with `RunConverter`, and compares the result with `ConvertLiterally`. Each comparison only proves that the two sides agree on the file at hand. Nothing in the loop records what kind of file it was, so the test cannot tell 800 varied files from 800 dull ones.

That matters because the value of this oracle lies in its special cases. `ReadCatalog` drops a key that is already in the list, turns a NUL in a key into "0", and cuts a description to 100 characters. The insertion walk puts a record in front of an earlier one with the same time. If no file reaches one of these steps, the converter could get that step wrong and every `ASSERT_EQ` would still hold.

Such a loss of coverage would be easy to cause. The content of the files depends on percentages and small tables of keys and times in `Maker`, probably tuned by hand. Someone who adjusts one of them for a new purpose gets a green test either way. I want the test itself to object when a case disappears.

The oracle is the right place to do the counting. It already takes each decision explicitly, so it knows when a key is repeated or when a list runs out without `ListEnd`. Counting in `Maker` would be weaker, because what the generator intends is not always what the reader meets. A missing end marker, for instance, makes one list swallow the lines of the next section, and a wrong header means that nothing after it is read at all.

So I introduce a plain struct, `Reach`, with one counter per case, and pass it by reference through `ConvertLiterally` and `ReadCatalog`. I prefer that to putting the counters into `Outcome`. An `Outcome` describes one file and is compared field by field, whereas these counters must add up over all the rounds, and a member would force the test to sum them itself. Named `int` fields also beat a map keyed by strings, since a misspelt field does not compile.

In the header check, the present condition joins two reasons with `||`: the first line is not `Version1Signature`, or the second is not `TranscriptionKind`. Both lead to the same message, so `o` cannot tell them apart. I count them separately, and `WrongKinds` only rises when the version line is right. Otherwise files with a bad first line could hide the fact that the second comparison never decides anything.

In `ReadCatalog`, the NUL check has to come before `std::replace`, because afterwards a replaced NUL looks like an ordinary "0". Take two list lines whose keys are "A", NUL and two blanks, and then "A0" and two blanks. Today the first is stored under "A0  " and the second is silently dropped as already known. With the counters the list comes out the same, but `NulKeys` and `RepeatedKeys` each go up by one, so the test knows that both steps were exercised.

The description counter sits only in the branch that stores the entry. A long description on a repeated key is thrown away, so it would not show whether the cut at 100 characters is right. The end of the list needs care too, because the loop stops either at `ListEnd` or when the input is used up. Testing `line != ListEnd` after the loop separates the two, including the case where a last entry is read but not stored because the file ends right after it.

For the records, I count immediately after the walk, while `at` still points at the record that the new one will precede. Take the times 10000000, 09000000 and 10000000. The first record meets an empty list and counts nothing. The second stops at index 0 in front of 10000000, which is later, so `EarlierTimes` becomes 1. The third passes 09000000, stops at index 1 on an equal time, and `EqualTimes` becomes 1. The order is what the present lines give: 09000000, then the third line, then the first. Today, however, nothing reports that a tie occurred.

The length counters follow the field boundaries. A line of fewer than 8 characters has a short time, and one of at least 8 but fewer than 16 ends inside the code or the subject. The observation counter asks whether more than 231 characters follow position 16. Since a line is read with a limit of 255, at most 239 can be left there, so the cut is still reachable.

The clock has more than one state worth separating. Input may be left after the records, and then the clock is either exactly eight digits or something odd. For "01020304" the clean counter rises; for "9305", which has only four characters, the odd one does. When no input is left, I distinguish a properly ended list without a clock from records that ran out. The latter only counts when at least one record was stored, because a file that already ended inside a catalogue also arrives here at the end of the input, without having tested anything about the records.

At the end of the test I ask only that each counter is above zero. An exact count would be brittle, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give different files elsewhere. With 800 rounds and chances of several percent, a case should turn up many times, but those chances live in `Maker` and have to be checked against each counter. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one run names all the missing cases, and the printed expression, such as `reach.EqualTimes`, already says which one it is.

The comparisons inside the loop stay as they are, and so do the seed and the number of rounds. The counters never feed into `Console`, `Output` or `Written`, and `reach` takes no random draws, so the sequence of files does not change either. If a round fails, its `ASSERT_EQ` leaves the test before the final checks, which is right: counters from an interrupted run would only add misleading failures.

There are limits that I accept. The counters see lines only after `LineReader` has split them, so they cannot tell a bare LF from a CRLF, and I claim nothing about line endings. They also show that a case occurred, not that every combination did. To see the new checks work, it is enough to remove the repeated value from the times or the keys that make a case possible and watch whether the matching counter stays at zero; ties may still arise from other values, so the choice of case needs some thought.

@@ -43,20 +43,54 @@
   std::string Key, Description;
 };
 
+// How often the literal steps met each special case, added up over all the files of a test. A case
+// that stays at zero was never compared with the converter, even if every round passes.
+struct Reach {
+  // The headers.
+  int WrongVersions = 0;    // the first line is not the version-1 signature
+  int WrongKinds = 0;       // the version is right, but the second line is not the expected kind
+  // The code and subject lists.
+  int ShortKeys = 0;        // the line ends inside the key
+  int NulKeys = 0;          // a NUL in the key, read as "0"
+  int RepeatedKeys = 0;     // dropped, because the list has the key already
+  int CutDescriptions = 0;  // a stored description that was longer than 100 characters
+  int OpenCatalogs = 0;     // the input ran out before the list-end marker
+  // The records.
+  int EarlierTimes = 0;     // placed in front of a record with a later time
+  int EqualTimes = 0;       // placed in front of a record with the same time
+  int ShortTimes = 0;       // the line ends inside the time
+  int ShortFields = 0;      // the line ends inside the code or the subject
+  int CutObservations = 0;  // an observation longer than 231 characters
+  int OpenRecords = 0;      // the input ran out after some records, before the list-end marker
+  // The clock.
+  int CleanClocks = 0;      // exactly eight digits
+  int OddClocks = 0;        // any other line in the clock's place
+  int MissingClocks = 0;    // the records are ended properly, but nothing follows them
+};
+
 // Mirrors how a code or subject list is read: lines of up to 255 characters, until the list-end
 // marker or the end of the input.
-void ReadCatalog(LineReader& in, std::vector<Entry>& list) {
+void ReadCatalog(LineReader& in, std::vector<Entry>& list, Reach& reach) {
   std::string line = in.Read(255);
   while (line != ListEnd && !in.Eof()) {
     std::string key = line.substr(0, 4);
+    if (key.size() < 4) ++reach.ShortKeys;
+    // Looked for before the replacement, which leaves no trace of it.
+    if (key.find('\0') != std::string::npos) ++reach.NulKeys;
     std::replace(key.begin(), key.end(), '\0', '0');  // a stored NUL in a key reads as "0"
     bool known = false;
     for (const Entry& e : list) known = known || e.Key == key;
     // A key already in the list is dropped, so the first description wins; the description starts
     // at offset 4.
-    if (!known) list.push_back({key, Cut(line, 4, 100)});
+    if (known) {
+      ++reach.RepeatedKeys;
+    } else {
+      if (Cut(line, 4).size() > 100) ++reach.CutDescriptions;
+      list.push_back({key, Cut(line, 4, 100)});
+    }
     line = in.Read(255);
   }
+  if (line != ListEnd) ++reach.OpenCatalogs;
 }
 
 struct Outcome {
@@ -65,8 +99,9 @@
   std::string Output;
 };
 
-// The converter's steps, one by one, with plenty of memory.
-Outcome ConvertLiterally(const std::string& input) {
+// The converter's steps, one by one, with plenty of memory. The special cases met on the way are
+// added to reach; they have no influence on the outcome.
+Outcome ConvertLiterally(const std::string& input, Reach& reach) {
   Outcome o;
   o.Console = "Utilidad de conversion de ficheros de VALDOMERICUS v1.x a VALDOMERICUS v2.x\n" + Signature + "\n\n";
   o.Console += "Leyendo fichero origen";
@@ -77,14 +112,15 @@
   // Any other header ends the run with the message alone: Written stays false and no output is
   // expected.
   if (first != Version1Signature || second != TranscriptionKind) {
+    ++(first != Version1Signature ? reach.WrongVersions : reach.WrongKinds);
     o.Console += "\nEl fichero origen no fue generado con VALDOMERICUS v1.x\n";
     return o;
   }
   std::vector<Entry> codes, subjects;
   o.Console += "  Codigos.";
-  ReadCatalog(in, codes);
+  ReadCatalog(in, codes, reach);
   o.Console += "  Sujetos.";
-  ReadCatalog(in, subjects);
+  ReadCatalog(in, subjects, reach);
   o.Console += " Transcripcion.";
   std::vector<std::pair<std::string, std::string>> records;  // Time, the rest of the line
   std::string line = in.Read(255);
@@ -100,12 +136,26 @@
     // as 09000000, the third line, then the first.
     std::size_t at = 0;
     while (at < records.size() && records[at].first < time) ++at;
+    // Counted before the insertion, while at still names the record that this one goes in front of.
+    if (at < records.size()) ++(records[at].first == time ? reach.EqualTimes : reach.EarlierTimes);
+    if (line.size() < 8) ++reach.ShortTimes;
+    if (line.size() >= 8 && line.size() < 16) ++reach.ShortFields;
+    if (Cut(line, 16).size() > 231) ++reach.CutObservations;
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), {time, rest});
     line = in.Read(255);
   }
   // The clock is read only when input is left after the records; otherwise it stays at all zeros.
   std::string clock = "00000000";
-  if (!in.Eof()) clock = in.Read(90);
+  if (!in.Eof()) {
+    clock = in.Read(90);
+    const bool clean = clock.size() == 8 && clock.find_first_not_of("0123456789") == std::string::npos;
+    ++(clean ? reach.CleanClocks : reach.OddClocks);
+  } else if (line == ListEnd) {
+    ++reach.MissingClocks;
+  } else if (!records.empty()) {
+    // With no records the input may have run out in a catalogue already, which is counted there.
+    ++reach.OpenRecords;
+  }
   o.Console += "\nEscribiendo fichero destino";
   o.Written = true;
   // The output uses CRLF line endings, whatever endings the input had.
@@ -195,6 +245,7 @@
   const test::TempDir dir("valdo-cnv-oracle");
   const std::string input = dir.Path("in.TRN"), output = dir.Path("out.TRN");
   Maker make(41);
+  Reach reach;
   // 800 rounds from seed 41; the round number in each message lets a failure be reproduced.
   for (int round = 0; round < 800; ++round) {
     std::string bytes = make.File();
@@ -205,7 +256,7 @@
     FixedMemoryGauge memory(1u << 30);
     std::ostringstream console;
     const int status = RunConverter({input, output}, console, memory);
-    Outcome expected = ConvertLiterally(bytes);
+    Outcome expected = ConvertLiterally(bytes, reach);
     // The status is 0 when output was written and ConverterFileStatus otherwise; a header that is
     // not version 1 is the only failure the oracle models.
     ASSERT_EQ(status, expected.Written ? 0 : ConverterFileStatus) << "round " << round;
@@ -216,6 +267,24 @@
       ASSERT_EQ(test::ReadBytes(output), expected.Output) << "round " << round;
     }
   }
+  // The rounds prove something about a special case only if some file contained it. Exact counts
+  // are not asked for, because the standard library's distributions may differ between systems.
+  EXPECT_GT(reach.WrongVersions, 0);
+  EXPECT_GT(reach.WrongKinds, 0);
+  EXPECT_GT(reach.ShortKeys, 0);
+  EXPECT_GT(reach.NulKeys, 0);
+  EXPECT_GT(reach.RepeatedKeys, 0);
+  EXPECT_GT(reach.CutDescriptions, 0);
+  EXPECT_GT(reach.OpenCatalogs, 0);
+  EXPECT_GT(reach.EarlierTimes, 0);
+  EXPECT_GT(reach.EqualTimes, 0);
+  EXPECT_GT(reach.ShortTimes, 0);
+  EXPECT_GT(reach.ShortFields, 0);
+  EXPECT_GT(reach.CutObservations, 0);
+  EXPECT_GT(reach.OpenRecords, 0);
+  EXPECT_GT(reach.CleanClocks, 0);
+  EXPECT_GT(reach.OddClocks, 0);
+  EXPECT_GT(reach.MissingClocks, 0);
 }
 
 }  // namespace
